Five checks in the StartProgram tests ask the same question: does this start succeed, and is its output exactly this text? Each one repeats the same steps around a `run` variable, and the folder, environment and input test reuses one variable for three programs. That hides what each check is about and makes it easy to leave a step out. State each of these as a single check that still reports a start error or the differing output at its own line. One failed start should no longer keep the later, independent checks from running.

The checks I am looking at share one shape. They call `RunCapturing`, assert that `run.error` is empty with its message streamed in, and then compare `run.output` with a fixed text. This happens for the "descriptors" child, for `/usr/bin/pwd`, `/usr/bin/env` and `/usr/bin/readlink`, and for `/usr/bin/id`. Only the `ProgramStart` and the expected text differ, so the rest is repetition around those two values.

The repetition has a cost beyond its length. The assertion on `run.error` has to come first, because an `Outcome` whose start failed carries an empty output, and comparing that alone would report a wrong text instead of the real cause. Each copy has to remember this. In the folder test, `run` is also a non-const variable that is assigned again for each program, so a reader has to track which start a given `run.output` belongs to.

I want one function, `Prints`, that takes the start and the expected output and answers whether both conditions hold. It returns a `::testing::AssertionResult` rather than being a void function with assertions inside. With a void helper, gtest would report every failure at the helper's own lines, and the three calls in the folder test could only be told apart with a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(Prints(...))` the failure carries the line of the check itself, and the expression printed with it includes the program that was started.

Take `/usr/bin/pwd` with `workingFolder` set to "/usr". When all is well, the present lines find no error and compare "/usr\n" with "/usr\n"; `Prints` does the same and returns success. If the child printed "/\n" instead, the present `EXPECT_EQ` shows both strings, and the new message reads: printed "/\n" instead of "/usr\n". I pass both texts through `::testing::PrintToString`, so the line end appears as an escape. A missing or doubled newline would otherwise be hard to spot.

Now take a start that fails because the program file is missing. Today `ASSERT_FALSE` prints the system's message and leaves the whole test. `Prints` returns a failure that begins with "no output: " and goes on with the same `run.error.message()`, without ever comparing the empty output. I avoid the words "not started" because `RunCapturing` can probably also set `error` when it fails to make its pipe, before it tries any start.

One behaviour does change. The error check was fatal and is now part of an `EXPECT_TRUE`, so the test goes on after a failed start. That is safe in these places, because nothing later reads `run`. The environment check does not depend on the folder check, and the refusal of "no-such-user-here" does not depend on the run as "nobody". The test still fails in each case, and it now tells more in one go. I could keep the old stop with `ASSERT_TRUE`, but that would only hide independent results.

The "descriptors" check needs care with its order. `leaky` must stay open while the child starts, since the point is that an inheritable descriptor does not reach it. The `Prints` call runs the child to its end before it returns, so `::close(leaky)` goes right after that call and also runs when the check fails, as it does today. The comment about the numbers 0 to 3 moves above the call, because the expected text now stands inside it. `b` stays alive through the call as well, so `b.Descriptor()` remains valid.

I leave the exit status out of `Prints`. None of these five checks looks at it now, and what the "descriptors" child returns would still have to be checked. A test that wants the status, or that searches the output for a part, can go on calling `RunCapturing` directly. The expected texts and the fields of each `ProgramStart` stay exactly as they are, so these tests pin down the same facts as before, and the helper needs no test of its own.

@@ -66,6 +66,19 @@
     ::close(out[0]);
     if (!run.error) run.status = process.Wait().value_or(os2::ExitStatus{});
     return run;
+}
+
+// Whether start runs and its standard output is exactly expected. A result rather than assertions
+// in here, so that a failure is reported at the line of the check that asked.
+::testing::AssertionResult Prints(const os2::ProgramStart& start, const std::string& expected) {
+    const Outcome run = RunCapturing(start);
+    // The error comes first: without a child the output is empty and says nothing about the cause.
+    if (run.error) return ::testing::AssertionFailure() << "no output: " << run.error.message();
+    if (run.output != expected) {
+        return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(run.output)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StartProgram, PassesTheArgvLiterallyWithoutAShell) {
@@ -143,13 +156,11 @@
     osl::StreamSocket a;
     os2::HandedSocket b;
     ASSERT_EQ(os2::HandedSocket::CreatePair(a, b), 0);
-    const Outcome run = RunCapturing({.program = ChildProgram(), .arguments = {"descriptors"},
-                                  .handedSocket = b.Descriptor()});
-    ::close(leaky);
-    ASSERT_FALSE(run.error) << run.error.message();
     // 0 to 2 are the standard streams and 3 is the handed socket. A higher number would be the
     // leaky descriptor or some other one of the parent's.
-    EXPECT_EQ(run.output, "0 1 2 3\n");
+    EXPECT_TRUE(Prints({.program = ChildProgram(), .arguments = {"descriptors"}, .handedSocket = b.Descriptor()},
+                       "0 1 2 3\n"));
+    ::close(leaky);
 }
 
 // Further sockets follow the first without a gap; the child takes them all
@@ -229,24 +240,20 @@
     // folder and leave the parent's alone.
     char here[PATH_MAX];
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    Outcome run = RunCapturing({.program = "/usr/bin/pwd", .workingFolder = "/usr"});
-    ASSERT_FALSE(run.error) << run.error.message();
-    EXPECT_EQ(run.output, "/usr\n");
+    EXPECT_TRUE(Prints({.program = "/usr/bin/pwd", .workingFolder = "/usr"}, "/usr\n"));
     char after[PATH_MAX];
     ASSERT_NE(::getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(after, here);
 
     // Without inheritance the child's environment is exactly the given entries, so the whole
     // output can be compared.
-    run = RunCapturing({.program = "/usr/bin/env", .environment = {"TW_ONLY=1"}, .inheritEnvironment = false});
-    ASSERT_FALSE(run.error) << run.error.message();
-    EXPECT_EQ(run.output, "TW_ONLY=1\n");
+    EXPECT_TRUE(Prints({.program = "/usr/bin/env", .environment = {"TW_ONLY=1"}, .inheritEnvironment = false},
+                       "TW_ONLY=1\n"));
 
     // "readlink -f" follows the child's descriptor 0 to the file behind it, which shows what its
     // input really is.
-    run = RunCapturing({.program = "/usr/bin/readlink", .arguments = {"-f", "/proc/self/fd/0"}, .nullInput = true});
-    ASSERT_FALSE(run.error) << run.error.message();
-    EXPECT_EQ(run.output, "/dev/null\n");
+    EXPECT_TRUE(Prints({.program = "/usr/bin/readlink", .arguments = {"-f", "/proc/self/fd/0"}, .nullInput = true},
+                       "/dev/null\n"));
 
     os2::Process process;
     // A working folder that cannot be entered makes the start itself fail; the program does not
@@ -326,9 +333,8 @@
     }
     const uid_t nobody = UidOf("nobody");
     ASSERT_NE(nobody, static_cast<uid_t>(-1));
-    const Outcome run = RunCapturing({.program = "/usr/bin/id", .arguments = {"-u"}, .user = "nobody"});
-    ASSERT_FALSE(run.error) << run.error.message();
-    EXPECT_EQ(run.output, std::to_string(nobody) + "\n");
+    EXPECT_TRUE(Prints({.program = "/usr/bin/id", .arguments = {"-u"}, .user = "nobody"},
+                       std::to_string(nobody) + "\n"));
 
     EXPECT_EQ(os2::StartProgram({.program = "/usr/bin/id", .user = "no-such-user-here"}, process),
               os2::MakeError(os2::Error::kUnknownUser));
